The line reader's tests leave parts of the input rules unchecked. Inputs arrive only whole or in equal pieces of one to three bytes, lines are looked at only after the end of input, and the one long line is far past the 255-character limit. Please have the tests try each input cut in two at every byte, check that a line is handed over once its line break arrives, and cover lines right at the limit. Also cover more escape sequences, including ones left open when the line ends. Existing checks must stay, and the program itself must not change.

The present LinesOf takes an input and a piece size, feeds the reader in steps of that size, calls Finish, and returns everything as a vector of Seen. The table test runs each case with sizes 0, 1, 2 and 3, where 0 means the whole input at once. That is a good base, but it fixes both where the cuts fall and when the lines are examined, and each of these hides a class of mistakes.

The first problem is the cuts. A fixed size cuts only at its own multiples, and size 1 never delivers more than one byte in a call. Take the case "\xd0\n\xd0\xbf", which is four bytes. Sizes 2 and 3 cut it after the second and after the third byte, and size 1 cuts it everywhere. No run delivers the lone "\xd0" first and then the other three bytes in a single call. A reader that carries an unfinished character over correctly from byte to byte, but mishandles it when a longer piece follows, could pass.

The second problem is time. LinesOf looks at the lines only after Finish, so a reader that holds every line back until the end of input gives the same vector as one that hands each line over when its break arrives. For a console this difference matters, since a person who types a phrase expects an answer before closing the input. The comment on Feed promises that it appends every line the bytes end, and I want a test that holds it to that promise.

The third problem is the length limit. The long input is 300 letters followed by "яя", and the expected result is 255 letters with the cut flag set. A reader that sets the flag as soon as the 255th character is kept would pass this, and so would one that counts dropped characters towards the limit. The interesting inputs are the ones with exactly 255 kept characters and those with one more.

For the cuts, I make LinesOf take the pieces themselves instead of a size. A small helper, PiecesOf, produces pieces of equal size, and the test builds the pairs directly with substr. I could have added a second size parameter for the first piece, but then a call would show two numbers whose meaning has to be looked up. A list of pieces says exactly what the reader receives. Turning the lines into Seen values also becomes a function of its own, SeenOf, because the test about timing needs it before Finish is called.

The equal sizes 1, 2 and 3 stay, and the whole input is now simply a piece size equal to the input's length. For the empty input that size is 0, but the loop in PiecesOf compares the position with the length before its first step, so it yields no pieces and ends at once, as the present loop does. The pairs start with a first piece of one byte and stop one byte before the end, so neither half is ever empty. I do not want these cases to depend on what an empty piece does, because that is a separate question. The cost is small, as the longest input is only a little over 300 bytes.

At the limit I use a line of 255 letters and a line of 254. The 255 letters followed by "\r\n" must come out whole and without the cut flag, because the carriage return is dropped and the phrase rule says that what it drops does not count. The same holds when an emoji and an arrow key's bytes follow the 255 letters. One more letter "b" must set the flag and leave the phrase unchanged.

The 254-letter line shows that the limit counts characters and not bytes. With "я\n" after it, the input is 257 bytes long but holds 255 kept characters, so the expected line is the whole text with no flag. With "яб\n" the "я" is still kept, the "б" is cut off, and the flag is set. Among the pairs there is one that splits the two bytes of this "я", so the decoder's unfinished character meets the last free place in the phrase.

The escape sequence cases near these lines cover a string ended by BEL, two arrow keys and "ESC O" with its shifted character. The rule in engine/typed_phrase.h names further forms, so I add a string closed by "ESC \" and an escape with an intermediate byte, "ESC ( B". I also put an emoji inside a control sequence. The rule reads the text after the characters CP1251 cannot hold are gone, so "\x1b[😀Dx\n" must give just "x", the same as if the emoji had never been typed.

The case I care about most here is a sequence left open when the line ends. The input "a\x1b]0;T\nb\x1b[3\nDc\x1b\n[Dd" leaves open a string, then a control sequence, then a bare ESC, each just before a line feed. The expected lines are "a", "b", "Dc" and "[Dd". If the state of the sequence leaked into the next line, the open string would swallow "b", the "D" would complete the control sequence, and "[D" would be taken for an arrow key. TakePhrase states that the rule starts afresh, which is the basis for these expectations.

The timing test uses one reader and one vector across several calls. After "on" the vector must be empty. After "e\ntwo\nthr" it must hold "one" and "two", which also shows that a line begun in an earlier call is joined correctly and that one call can end two lines. After "ee" it must still hold two lines, and only Finish gives "three". The phrase is plain ASCII, so I can compare the CP1251 text directly.

All the expectations follow from the comments on InputLines and TypedText, so the program should need no change, and a failure would point to a real departure from the documented rule. The existing cases keep their expected results, and the failure messages still print the input, along with either the piece size or the length of the first piece. The comment at the top of the tests needs to mention the added subjects, and <string_view> is now included directly because the helpers have it in their signatures.

@@ -1,11 +1,13 @@
 // Tests of the console's input rules and of its text for the terminal, on
-// their own: lines arriving in any pieces, the boundaries of UTF-8 and of the
-// control characters.
+// their own: lines arriving in any pieces and given as soon as they end, the
+// boundaries of UTF-8, of the control characters, of escape sequences and of
+// a phrase's length.
 #include "console/input_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -25,24 +27,35 @@
   return out << '"' << s.utf8 << '"' << (s.cut ? " cut" : "") << (s.invalid ? " invalid" : "");
 }
 
-// The lines of `input` fed in pieces of `piece` bytes (0: all at once).
-std::vector<Seen> LinesOf(const std::string& input, size_t piece) {
-  InputLines reader;
-  std::vector<InputLine> lines;
-  const size_t step = piece == 0 ? input.size() + 1 : piece;
-  for (size_t at = 0; at < input.size(); at += step) {
-    reader.Feed(std::string_view(input).substr(at, step), &lines);
-  }
-  if (std::optional<InputLine> last = reader.Finish()) lines.push_back(std::move(*last));
+// The lines as the tests compare them, their phrases in UTF-8.
+std::vector<Seen> SeenOf(const std::vector<InputLine>& lines) {
   std::vector<Seen> seen;
   for (const InputLine& line : lines)
     seen.push_back({Cp1251ToUtf8(line.cp1251), line.cut, line.invalid});
   return seen;
 }
 
+// `input` in pieces of `size` bytes, the last of them perhaps shorter.
+std::vector<std::string_view> PiecesOf(std::string_view input, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// The lines of an input that arrives in `pieces`.
+std::vector<Seen> LinesOf(const std::vector<std::string_view>& pieces) {
+  InputLines reader;
+  std::vector<InputLine> lines;
+  for (std::string_view piece : pieces) reader.Feed(piece, &lines);
+  if (std::optional<InputLine> last = reader.Finish()) lines.push_back(std::move(*last));
+  return SeenOf(lines);
+}
+
 TEST(InputLines, LinesAreTheSameHoweverTheBytesArrive) {
   std::string long_line(300, 'a');
   long_line += "яя";
+  const std::string full(255, 'a');    // as long as a phrase may be
+  const std::string almost(254, 'a');  // room for one character more
   const struct {
     std::string input;
     std::vector<Seen> lines;
@@ -54,6 +67,12 @@
       {"last\r", {{"last"}}},
       {"😀 ё € \u00a0x\n", {{" ё € \u00a0x"}}},  // emoji dropped, CP1251 letters kept
       {long_line + "\nnext", {{std::string(255, 'a'), true}, {"next"}}},
+      // The limit counts the characters kept, not bytes nor what is dropped.
+      {full + "\r\n", {{full}}},
+      {full + "😀\x1b[D\n", {{full}}},
+      {full + "b\n", {{full, true}}},
+      {almost + "я\n", {{almost + "я"}}},
+      {almost + "яб\n", {{almost + "я", true}}},
       {"\xd0\n\xd0\xbf", {{"", false, true}, {"п"}}},  // a cut character, then a good one
       {"\xc0\xafx\n", {{"", false, true}}},            // overlong
       {"\xed\xa0\x80\n", {{"", false, true}}},         // surrogate
@@ -66,16 +85,41 @@
       {"\x1b]0;T\x07x\tx\x7f\n", {{"x\tx"}}},
       // Nothing of an escape sequence: an arrow key's bytes leave nothing.
       {"Прив\x1b[D\x1b[Cет\x1bOH\n", {{"Привет"}}},
+      {"a\x1b]0;T\x1b\\b\n", {{"ab"}}},  // a string ended by ESC and a backslash
+      {"a\x1b(Bb\n", {{"ab"}}},          // an intermediate byte
+      {"\x1b[😀Dx\n", {{"x"}}},          // the emoji is gone before the rule reads
+      // A sequence left open ends with its line and takes nothing of the next.
+      {"a\x1b]0;T\nb\x1b[3\nDc\x1b\n[Dd", {{"a"}, {"b"}, {"Dc"}, {"[Dd"}}},
       {"\xc2\x9b"
        "31m\xc2\x98!\n",
        {{"31m!"}}},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {0, 1, 2, 3}) {
-      EXPECT_EQ(LinesOf(c.input, piece), c.lines)
-          << "input \"" << c.input << "\" in pieces of " << piece;
+    const std::string_view input = c.input;
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, input.size()}) {
+      EXPECT_EQ(LinesOf(PiecesOf(input, size)), c.lines)
+          << "input \"" << input << "\" in pieces of " << size;
+    }
+    for (size_t at = 1; at < input.size(); ++at) {
+      EXPECT_EQ(LinesOf({input.substr(0, at), input.substr(at)}), c.lines)
+          << "input \"" << input << "\" in two pieces, the first of " << at;
     }
   }
+}
+
+// Whoever types a phrase is answered before the end of input.
+TEST(InputLines, ALineIsGivenAsSoonAsItsBreakArrives) {
+  InputLines reader;
+  std::vector<InputLine> lines;
+  reader.Feed("on", &lines);
+  EXPECT_TRUE(lines.empty());
+  reader.Feed("e\ntwo\nthr", &lines);
+  EXPECT_EQ(SeenOf(lines), (std::vector<Seen>{{"one"}, {"two"}}));
+  reader.Feed("ee", &lines);
+  EXPECT_EQ(lines.size(), 2u);
+  const std::optional<InputLine> last = reader.Finish();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->cp1251, "three");
 }
 
 TEST(TerminalText, ControlCharactersAndBrokenBytesBecomeTheStandIn) {
